CheckPictureSize lets a picture pass when it cannot read its size, so a kind of JPEG that it failed to read would get through at any size, silently. The tests try it only on variants of one 16 x 16 picture and on four bytes of text. Please cover grey, CMYK and progressive pictures at the limit and one column over it, for both CheckPictureSize and CheckReportReceipt. Also cover a picture cut in its scan data, claiming a size within and over the limit, and confirm that the text bytes bring up no message. Keep every present check.

CheckPictureSize has a lenient rule: a picture above the limit is refused with a message, but one whose size cannot be read passes. The existing test states that rule directly when it passes the four bytes "text" and expects S_OK. The rule is deliberate, because the camera's own files are taken on trust. It also means that a failure to read a header looks the same to the caller as a picture that is small enough.

That makes the choice of test pictures matter more than usual. In the present size loop, each picture comes from WithFrameSize applied to `small`, and the comment there says that the scan is still that of the 16 x 16 picture. All four cases therefore share one encoding and differ only in the claimed width and height. They pin the arithmetic of the limit well, but they say nothing about whether the size of another kind of JPEG is read at all.

Suppose the size could not be read from a CMYK header. A CMYK picture of 1601 x 1200 has 1,921,200 pixels, which is above the limit of 1,920,000, yet it would pass and no message would appear. The present tests would still succeed. I have no reason to think the program behaves this way today; the point is that nothing in these tests would reveal it if it started to.

The kinds worth covering are the ones the report side already names or is likely to meet. The comment above the report test says that grey and CMYK pictures are included in what a report takes, and progressive files are ordinary JPEGs with a different frame header. I take these three, each at 1600 x 1200 and at 1601 x 1200, so that each kind has one picture exactly at the limit and one that is a single column over it.

WithFrameSize would be the cheaper way to make these pictures, since it avoids encoding nearly two million pixels. I decide against it for two reasons. Its effect on a progressive frame header is something I would have to check first, because that header uses a different marker from the baseline one. More importantly, CheckReportReceipt demands a full decode, so a picture at the limit has to contain all its pixels before a report can accept it. Really encoded pictures serve both checks at once.

Running both checks on the same bytes is also the clearest statement of what they share. For the grey picture of 1600 columns, both must succeed and neither may show anything. For the grey picture of 1601 columns, both must fail, but only CheckPictureSize tells the user; CheckReportReceipt stays silent. The expected verdict is simply `width == 1600`, so the test needs no separate column of expectations.

The obstacle to writing this is repetition. The size loop holds the cast to `const std::uint8_t*`, the count of messages and the three comparisons of text, title and informative text, all inline. The report loop holds its own cast and its own check for silence. Copying both into a new test would leave the message text in two places. I therefore move each group into a function, ExpectSizeVerdict and ExpectReportVerdict, and let the old loops call them too.

Each function makes its own RecordingPrompt. This keeps the property that the opening comment of the file describes, namely that the count starts at zero for each case. It also keeps the two checks apart in the new test: the prompt used for the size verdict is gone before the report verdict begins, so a message from CheckPictureSize cannot be mistaken for one from CheckReportReceipt.

Moving the expectations costs the streamed labels, such as the width and height after a failed comparison. SCOPED_TRACE in the loops restores them, and it labels the message comparisons as well, which have no label today. There is one small difference in how a failure unfolds. The ASSERT_EQ on the message count currently ends the whole test, whereas inside a function it ends only that function, so the remaining cases still run. No expectation is lost, and a failure tells more.

The second gap is a damaged picture. CheckPictureSize looks at the claimed size, so a file cut in its scan data should be judged exactly like a whole one. I take a 48 x 32 picture and keep everything up to halfway between its scan marker and its end, which leaves the frame header intact. That picture has 1,536 pixels and must pass. The same bytes claiming 1601 x 1200 must be refused with the message. If truncation were treated as an unreadable size, the second case would pass wrongly and the test would catch it.

The position of the scan marker comes from MarkerOffset, which returns -1 when there is none, so the test asserts that the offset is positive before it cuts. Without that assertion, a missing marker would move the cut to an arbitrary place and the verdict would mean little.

The third gap is small. The case with "text" creates a RecordingPrompt but never looks at it, so it would still succeed if the check returned S_OK and showed the size message anyway. Checking that `shown()` is empty closes this. I leave an empty buffer out of the size cases, because the declared behaviour does not say separately how a zero length is treated.

One more picture tempts me: the fixture with unusual sampling factors. It is described as legal and readable, but outside TurboJPEG's named levels, so whether CheckPictureSize reads its size still has to be checked in the implementation. I keep to kinds whose outcome follows from the documented rules. The opening comment gains a clause on why the kinds are tested, since the reason is not obvious from the cases alone. The cost is six large encodings, which seems acceptable for a check that otherwise fails silently.

@@ -1,6 +1,7 @@
 /*
  * Checks the gates a receipt passes before use and the two settings that shape it.
- * CheckPictureSize looks at the claimed size and tells the user when it is too large;
+ * CheckPictureSize looks at the claimed size and tells the user when it is too large, but passes
+ * a size it cannot read, so grey, CMYK and progressive pictures are tried over the limit as well;
  * CheckReportReceipt also demands a full decode and stays silent. The setting readers replace a
  * stored value outside their range with a default, so their callers get a usable angle or quality.
  * Prompts are caught by a RecordingPrompt, made anew per case so that its count starts at zero.
@@ -19,6 +20,31 @@
 
 class ReceiptChecksTest : public test::TempEnvironment { };
 
+// CheckPictureSize gives this verdict, with the size message shown once for a refusal only.
+void ExpectSizeVerdict(const QByteArray& jpeg, bool passes)
+{
+    test::RecordingPrompt prompt;
+    EXPECT_EQ(
+        SUCCEEDED(CheckPictureSize(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::uint32_t(jpeg.size()))), passes);
+    ASSERT_EQ(prompt.shown().size(), passes ? 0 : 1);
+    if (!passes) {
+        EXPECT_EQ(prompt.shown()[0].text,
+            QStringLiteral("Image too large; must be 2 Megapixels or less.  Please adjust your camera settings and retry."));
+        EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Message"));
+        EXPECT_EQ(prompt.shown()[0].details.informativeText,
+            QStringLiteral("The Image Source page of the settings can scale larger pictures down to fit instead."));
+    }
+}
+
+// CheckReportReceipt gives this verdict, and shows no message either way.
+void ExpectReportVerdict(const QByteArray& jpeg, bool taken)
+{
+    test::RecordingPrompt prompt;
+    EXPECT_EQ(
+        SUCCEEDED(CheckReportReceipt(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::uint32_t(jpeg.size()))), taken);
+    EXPECT_TRUE(prompt.shown().isEmpty()) << "a report tells nothing of it";
+}
+
 TEST_F(ReceiptChecksTest, TheLimitIsOneMillionNineHundredTwentyThousandPixels)
 {
     const QByteArray small = test::EncodeJpeg(test::QuarteredImage(16, 16), TJSAMP_420);
@@ -29,26 +55,37 @@
         bool passes;
     } cases[] = { { 1600, 1200, true }, { 1601, 1200, false }, { 1200, 1601, false }, { 16, 16, true } };
     for (const auto& c : cases) {
-        test::RecordingPrompt prompt;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         // Just the frame header claims this size; the scan is still that of the 16 x 16 picture,
         // so the verdict rests on the header alone.
-        const QByteArray jpeg = test::WithFrameSize(small, c.width, c.height);
-        EXPECT_EQ(
-            SUCCEEDED(CheckPictureSize(reinterpret_cast<const std::uint8_t*>(jpeg.constData()), std::uint32_t(jpeg.size()))),
-            c.passes)
-            << c.width << "x" << c.height;
-        ASSERT_EQ(prompt.shown().size(), c.passes ? 0 : 1);
-        if (!c.passes) {
-            EXPECT_EQ(prompt.shown()[0].text,
-                QStringLiteral("Image too large; must be 2 Megapixels or less.  Please adjust your camera settings and retry."));
-            EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Message"));
-            EXPECT_EQ(prompt.shown()[0].details.informativeText,
-                QStringLiteral("The Image Source page of the settings can scale larger pictures down to fit instead."));
-        }
+        ExpectSizeVerdict(test::WithFrameSize(small, c.width, c.height), c.passes);
     }
     test::RecordingPrompt prompt;
     // Unreadable bytes are let through here, whereas CheckReportReceipt refuses them.
     EXPECT_EQ(CheckPictureSize(reinterpret_cast<const std::uint8_t*>("text"), 4), S_OK) << "a size that cannot be read passes";
+    EXPECT_TRUE(prompt.shown().isEmpty()) << "and the user is told nothing";
+}
+
+// A kind of JPEG whose size could not be read would pass CheckPictureSize however large it is.
+// These are really encoded at their size, since a report also needs every pixel to be there.
+TEST_F(ReceiptChecksTest, GreyCmykAndProgressivePicturesMeetTheSameLimit)
+{
+    for (const int width : { 1600, 1601 }) {
+        const QImage image = test::QuarteredImage(width, 1200);
+        const struct {
+            const char* what;
+            QByteArray jpeg;
+        } kinds[] = {
+            { "grey", test::EncodeJpeg(image, TJSAMP_GRAY, 50) },
+            { "CMYK", test::CmykQuarteredJpeg(width, 1200) },
+            { "progressive", test::EncodeJpeg(image, TJSAMP_420, 50, TJFLAG_PROGRESSIVE) },
+        };
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << kind.what << ", " << width << " columns");
+            ExpectSizeVerdict(kind.jpeg, width == 1600);
+            ExpectReportVerdict(kind.jpeg, width == 1600);
+        }
+    }
 }
 
 // What a report embeds: a picture within the limit that decodes whole, grey and CMYK
@@ -80,13 +117,20 @@
         { "empty", QByteArray(), false },
     };
     for (const auto& c : cases) {
-        test::RecordingPrompt prompt;
-        EXPECT_EQ(SUCCEEDED(CheckReportReceipt(
-                      reinterpret_cast<const std::uint8_t*>(c.jpeg.constData()), static_cast<std::uint32_t>(c.jpeg.size()))),
-            c.taken)
-            << c.what;
-        EXPECT_TRUE(prompt.shown().isEmpty()) << c.what << ": a report tells nothing of it";
+        SCOPED_TRACE(c.what);
+        ExpectReportVerdict(c.jpeg, c.taken);
     }
+}
+
+// The cut leaves the frame header whole, so CheckPictureSize still goes by the size claimed there.
+TEST_F(ReceiptChecksTest, ACutPictureIsHeldToItsClaimedSize)
+{
+    const QByteArray whole = test::EncodeJpeg(test::QuarteredImage(48, 32), TJSAMP_420);
+    const qsizetype scan = test::MarkerOffset(whole, 0xDA);
+    ASSERT_GT(scan, 0);
+    const QByteArray cut = whole.left((scan + whole.size()) / 2);
+    ExpectSizeVerdict(cut, true);
+    ExpectSizeVerdict(test::WithFrameSize(cut, 1601, 1200), false);
 }
 
 TEST_F(ReceiptChecksTest, OnlyQuarterTurnsAreTakenFromTheRotationSetting)
